The contents tree of the library panel can be used only by double click, Return and Ctrl+Return. It has no context menu, so a user cannot unfold a whole branch at once, fold all volumes again, copy the part of an unfolded volume's contents that is on show, or release contents that are no longer needed. Please give the tree a context menu, on right click and on the menu key, that offers these along with opening and folding the current row. A double click with any button but the left should no longer open a volume, since the right button now belongs to the menu.

Today `eventFilter` is the only place where the tree gets commands of its own. A double click on the viewport opens the volume, Return or Enter does the same, and Ctrl+Return flips the expansion of the current row. A `QEvent::ContextMenu` falls through both conditions to `QWidget::eventFilter`, so a right click produces nothing. A user who has unfolded several volumes has to fold them one at a time, and a branch with several levels has to be opened level by level.

`UnloadUnused` is a related gap. It drops the contents of volumes that are neither focused nor used by a window, which is something a user of a large library may well want. The library form calls `RefreshOnShow` and `MarkScopeStale` on this panel, but `UnloadUnused` is probably reached only from the tests. A menu entry gives it a caller without any new interface.

The class declaration has to stay as it is, so the new functions live in the file's unnamed namespace and work through the public accessors `tree()`, `model()` and `UnloadUnused()`. The one thing they cannot reach is `openFocused`, which is private. `MakeTreeMenu` therefore takes a callback for opening, and `eventFilter` passes a lambda that calls `openFocused`. Opening from the menu then emits `openVolumeAt` in exactly the way a double click does.

I considered `Qt::CustomContextMenu` with its signal, which would be shorter. That signal carries only a position, so I could not tell a right click from the menu key, and the menu key should act on the current row rather than on whatever lies under some computed point. The tree and its viewport already have this filter installed, and `QContextMenuEvent::reason()` answers the question directly, so the filter is the better place.

The two sources arrive at different widgets. A mouse event reaches the viewport first, where `indexAt(context->pos())` is correct because the position is in viewport coordinates. If the click hits empty space, the filter lets it pass, and Qt then offers the unaccepted event to the tree, in the tree's coordinates. Looking up a row there could hit the wrong one because of the header above the viewport. For a mouse reason I therefore look up a row only when `watched` is the viewport, and the tree itself answers only the keyboard reason.

The current index stays the shared state, as the comment at the top of the file says. The menu makes the clicked row current before it opens, and its commands read the current index again when they are triggered instead of remembering a row number. Because the menu is shown with `popup` and does not block, a rebuild of the volume rows in between cannot leave a command holding an old row. `WA_DeleteOnClose` disposes of the menu afterwards.

With the menu key the current row may be scrolled out of view, so `scrollTo` comes first and the menu opens at the lower left corner of the row's first cell. The current volume may also be hidden, for instance when the chosen scope has no volumes at all. In that case `volumeShown` is false, no menu appears, and the event goes on as it does today.

Unfolding a whole branch needs care because contents load lazily. `expandRecursively` on a volume row that has not been loaded might find no children to descend into, so `ExpandBelow` calls `LoadVolume` first when `entriesLoaded` is false. It then checks `entriesLoaded` again and stops if the volume has no contents. I test the state rather than the return value, because a damaged tree keeps the entries before the damage, and those should probably still unfold.

Folding all volumes makes the focused volume's own row current before `collapseAll`. Otherwise the current index would stay on an entry inside a closed branch, where the user could no longer see what Return would open. Leaving it there would not be wrong in the strict sense, but it would make the next keystroke surprising.

For copying, `ContentsText` already produces one line per node, so I only have to decide which nodes to pass. `ShownEntries` walks the nodes once. The contents are stored in depth-first order, so a parent's state is known before its children are reached. Suppose a volume is expanded, node 1 is collapsed with node 2 below it, and node 3 follows on the first level. Node 0 is open, so nodes 1 and 3 are taken, and node 2 is skipped because `open[1]` is false. Today there is no command in this tree that yields such a list.

The volume's own line I build from the title and pages cells of its row, followed by CR LF, rather than passing node 0 to `ContentsText`. The title held by the contents is set separately, and I would have to check that it is filled in for a volume that no window has opened. The row's text is what the user sees in any case. The copy entry is enabled only while the volume is loaded and expanded, since a folded volume would give a single line.

`UnloadUnused` and the menu have to agree on what counts as unused, or the entry could be enabled and then do nothing. The condition in the loop, which skips the focused row, rows without loaded entries and rows used by a window, becomes `VolumeUnused` and serves both. It is the same test negated, so the same rows are collapsed and unloaded as before. In the same way Ctrl+Return and the menu's fold entry share `ToggleCurrent`, which keeps the lookup of the column 0 index in one place.

The double click branch does not look at the button at present. A right double click on a title, well past `OpenClickMargin`, satisfies `index.isValid()` and the position test, so the volume opens and the function returns true. Once the right button brings up a menu, two quick right clicks must not open a volume window. The condition now also requires `Qt::LeftButton`, so the same right double click passes on to the view, while a left double click at the same spot still opens the volume.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row, and find a menu named `LibInhaltMenu` with that row current. It should do the same with the keyboard reason on the tree, and expect no menu for a click on empty space. Triggering the copy entry with one branch folded should give the volume's line and the visible entries without the folded ones. The remaining cases are the unload entry, which should be disabled when only the focused volume is loaded, and a right double click, which should not emit `openVolumeAt`.

@@ -3,8 +3,9 @@
  * tree group holding a QTreeView over a LibInhaltModel. The range panel's signals drive
  * SearchTitles and ApplyScope, which hide top-level volume rows outside the scope and move the
  * tree's current index. That current index is the shared state: searches start from it and
- * openFocused opens at it. eventFilter turns double clicks on the viewport and Return or Enter on
- * the tree into openVolumeAt. MarkScopeStale sets a flag that only RefreshOnShow clears.
+ * openFocused opens at it. eventFilter turns left double clicks on the viewport and Return or Enter
+ * on the tree into openVolumeAt, and right clicks and the menu key into the tree's context menu,
+ * which works from the current index too. MarkScopeStale sets a flag that only RefreshOnShow clears.
  */
 #include "windows/LibInhaltFrame.h"
 
@@ -21,15 +22,22 @@
 #include "windows/NavBar.h"
 #include "windows/SuchbereichFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace folianto {
 
@@ -86,6 +94,128 @@
     QTreeView& m_tree;
 };
 
+// Whether the volume's entries are loaded although it is not the focused one and no window uses
+// them.
+bool VolumeUnused(const LibInhaltModel& model, int row, int focusedVolume)
+{
+    return row != focusedVolume && model.entriesLoaded(row) && !model.UsedByWindow(row);
+}
+
+void ToggleCurrent(QTreeView& tree)
+{
+    // Expansion belongs to the column-0 index of the row, whichever cell is current.
+    const QModelIndex current = tree.currentIndex().siblingAtColumn(0);
+    tree.setExpanded(current, !tree.isExpanded(current));
+}
+
+// Expands the current row with everything below it.
+void ExpandBelow(LibInhaltModel& model, QTreeView& tree)
+{
+    const LibInhaltModel::Place at = model.placeOf(tree.currentIndex());
+    if (at.volume < 0)
+        return;
+    // The levels below a volume row exist only once its contents are loaded.
+    if (!model.entriesLoaded(at.volume))
+        model.LoadVolume(at.volume);
+    if (!model.entriesLoaded(at.volume))
+        return;
+    tree.expandRecursively(model.indexOf(at));
+}
+
+void CollapseVolumes(const LibInhaltModel& model, QTreeView& tree)
+{
+    // The current index moves up to its volume, so that it does not end in a closed branch.
+    const int volume = model.placeOf(tree.currentIndex()).volume;
+    if (volume >= 0)
+        tree.setCurrentIndex(model.indexOf({ volume, LibInhaltModel::VolumeNode }));
+    tree.collapseAll();
+    tree.scrollTo(tree.currentIndex());
+}
+
+// The entries of the volume that no collapsed branch hides, in tree order, without the volume's
+// own node.
+std::vector<int> ShownEntries(const LibInhaltModel& model, const QTreeView& tree, int volume, const Inhalt& contents)
+{
+    std::vector<int> shown;
+    // The nodes come in depth-first order: a parent is decided before its children.
+    std::vector<bool> open(static_cast<std::size_t>(contents.NodeCount()), false);
+    for (int node = LibInhaltModel::VolumeNode; node < contents.NodeCount(); ++node) {
+        if (node != LibInhaltModel::VolumeNode) {
+            if (!open[static_cast<std::size_t>(contents.node(node).parent)])
+                continue;
+            shown.push_back(node);
+        }
+        open[static_cast<std::size_t>(node)] = tree.isExpanded(model.indexOf({ volume, node }));
+    }
+    return shown;
+}
+
+// Puts the focused volume's row and its shown entries on the clipboard.
+void CopyShownContents(const LibInhaltModel& model, const QTreeView& tree)
+{
+    const int row = model.placeOf(tree.currentIndex()).volume;
+    Band* band = model.volumeAt(row);
+    if (!band || !model.entriesLoaded(row))
+        return;
+    // The volume's line shows what its row shows, in the form ContentsText gives the entries.
+    const QModelIndex volume = model.indexOf({ row, LibInhaltModel::VolumeNode });
+    QString text = volume.siblingAtColumn(LibInhaltModel::TitleColumn).data().toString();
+    text += QLatin1Char('\t');
+    text += volume.siblingAtColumn(LibInhaltModel::PagesColumn).data().toString();
+    text += QStringLiteral("\r\n");
+    const Inhalt& contents = band->Contents();
+    text += ContentsText(contents, ShownEntries(model, tree, row, contents));
+    CopyToClipboard(text);
+}
+
+// The context menu for the tree's current row; it deletes itself when closed. Its commands read
+// the current index when they are triggered.
+QMenu* MakeTreeMenu(LibInhaltFrame* frame, std::function<void()> open)
+{
+    LibInhaltModel* model = frame->model();
+    QTreeView* tree = frame->tree();
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("LibInhaltMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, frame](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, frame, [run = std::move(run)] { run(); });
+        return action;
+    };
+
+    const LibInhaltModel::Place at = model->placeOf(tree->currentIndex());
+    const QModelIndex current = model->indexOf(at);
+    const bool branch = model->hasChildren(current);
+    const bool volumeOpen = model->entriesLoaded(at.volume)
+        && tree->isExpanded(model->indexOf({ at.volume, LibInhaltModel::VolumeNode }));
+    bool anyExpanded = false;
+    bool anyUnused = false;
+    for (int row = 0; row < model->volumeCount(); ++row) {
+        anyExpanded = anyExpanded || tree->isExpanded(model->indexOf({ row, LibInhaltModel::VolumeNode }));
+        anyUnused = anyUnused || VolumeUnused(*model, row, at.volume);
+    }
+
+    const QString openText = at.node == LibInhaltModel::VolumeNode
+        ? Lookup("band_oeffnen", QStringLiteral("&Band öffnen"))
+        : LookupFormat("seite_oeffnen", QStringLiteral("&Seite %1 öffnen"), model->pageOf(at));
+    menu->setDefaultAction(add(openText, true, std::move(open)));
+    menu->addSeparator();
+    add(tree->isExpanded(current) ? Lookup("zuklappen", QStringLiteral("Zu&klappen"))
+                                  : Lookup("aufklappen", QStringLiteral("&Aufklappen")),
+        branch, [tree] { ToggleCurrent(*tree); });
+    add(Lookup("unterebenen_aufklappen", QStringLiteral("&Mit allen Unterebenen aufklappen")), branch,
+        [model, tree] { ExpandBelow(*model, *tree); });
+    add(Lookup("alle_baende_zuklappen", QStringLiteral("Alle Bände &zuklappen")), anyExpanded,
+        [model, tree] { CollapseVolumes(*model, *tree); });
+    menu->addSeparator();
+    add(Lookup("inhaltsverzeichnis_kopieren", QStringLiteral("&Inhaltsverzeichnis kopieren")), volumeOpen,
+        [model, tree] { CopyShownContents(*model, *tree); });
+    add(Lookup("unbenutzte_entladen", QStringLiteral("&Unbenutzte Inhaltsverzeichnisse entladen")), anyUnused,
+        [frame] { frame->UnloadUnused(); });
+    return menu;
+}
+
 }
 
 LibInhaltFrame::LibInhaltFrame(Baende& baende, Globals& globals, Prompts& prompts, QWidget* parent)
@@ -130,8 +260,8 @@
     header->setSectionResizeMode(LibInhaltModel::PagesColumn, QHeaderView::Fixed);
     header->resizeSection(LibInhaltModel::PagesColumn, PagesColumnWidth);
     m_navBar->setGroupWidget(treeGroup, m_tree);
-    // Key presses arrive at the tree and mouse double clicks at its viewport, so both need the
-    // filter.
+    // Key presses and the menu key arrive at the tree, double clicks and right clicks at its
+    // viewport, so both need the filter.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
     m_tree->setItemDelegate(new EntryTitleDelegate(*m_model, *m_tree));
@@ -290,7 +420,7 @@
     m_tree->setUpdatesEnabled(false);
     const int focusedVolume = m_model->placeOf(m_tree->currentIndex()).volume;
     for (int row = 0; row < m_model->volumeCount(); ++row) {
-        if (row == focusedVolume || !m_model->entriesLoaded(row) || m_model->UsedByWindow(row))
+        if (!VolumeUnused(*m_model, row, focusedVolume))
             continue;
         m_tree->collapse(m_model->indexOf({ row, LibInhaltModel::VolumeNode }));
         m_model->UnloadVolume(row);
@@ -336,10 +466,34 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_tree->indexAt(mouse->position().toPoint());
         // A double click within the left margin passes on untouched, so the view handles the
-        // branch mark itself; returning true keeps the view from also handling the click.
-        if (index.isValid() && mouse->position().x() > OpenClickMargin) {
+        // branch mark itself; returning true keeps the view from also handling the click. Only the
+        // left button opens, the right one belongs to the context menu.
+        if (mouse->button() == Qt::LeftButton && index.isValid() && mouse->position().x() > OpenClickMargin) {
             m_tree->setCurrentIndex(index);
             openFocused();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == m_tree || watched == m_tree->viewport())) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        // A click beside the rows is offered to the tree once more, in the tree's coordinates;
+        // rows are looked up for the viewport only.
+        QModelIndex index;
+        if (byKey)
+            index = m_tree->currentIndex();
+        else if (watched == m_tree->viewport())
+            index = m_tree->indexAt(context->pos());
+        // The current row may lie in a volume outside the scope; then there is no row to show the
+        // menu at.
+        if (index.isValid() && volumeShown(m_model->placeOf(index).volume)) {
+            m_tree->setCurrentIndex(index);
+            QPoint position = context->globalPos();
+            if (byKey) {
+                m_tree->scrollTo(index);
+                position = m_tree->viewport()->mapToGlobal(m_tree->visualRect(index.siblingAtColumn(0)).bottomLeft());
+            }
+            MakeTreeMenu(this, [this] { openFocused(); })->popup(position);
             return true;
         }
     }
@@ -353,9 +507,7 @@
                 return true;
             }
             if (modifiers == Qt::ControlModifier) {
-                // Expansion belongs to the column-0 index of the row, whichever cell is current.
-                const QModelIndex current = m_tree->currentIndex().siblingAtColumn(0);
-                m_tree->setExpanded(current, !m_tree->isExpanded(current));
+                ToggleCurrent(*m_tree);
                 return true;
             }
         }
